When a whole-value comparison of a pick-spec document fails, the report lists a JSON Patch, and an operation over 300 bytes is shown only up to a cut. If a long string is replaced by one that shares a long beginning, the part shown is the same for both sides, so the operation names the member but not what is wrong with it. For a replace operation whose first difference lies past the cut, please also show a short piece of the actual and of the expected side around that place. Other operations should print as they do now, and the report must stay bounded.

The loop in `patch_lines` takes each operation of the diff, puts the prefix in front of its path, dumps it as one line of JSON, and cuts that line when it is longer than `kMaxShownOperationBytes`, which is 300. The cut keeps the start of the line. For a `replace` the line holds only the expected value, because a JSON Patch does not carry the old one. So the report shows the first part of the expected string and nothing from the actual side.

That is enough when the two strings differ early, because what is shown then already departs from the actual value. It fails when they share a long beginning. Descriptions and prompt texts in a pick spec are the likely candidates, since a small wording change near the end of a long text is a typical regression. The equality report before the patch probably holds both values in full, but finding one changed word there means comparing two long renderings by eye, which is the work the patch is meant to save.

Take a root object whose `label` is 400 times `x` followed by `a`, while the expected one ends in `b`. The dumped line begins with `{"op":"replace","path":"/label","value":"`, which is 41 bytes, so the first difference is at byte 441. The present lines cut at 300 and print 259 `x` characters and an ellipsis. The same text would appear if the expected string ended in anything else. With the new lines, the operation is followed by two indented lines: `actual there:` with an ellipsis, 40 `x` characters and `a"}`, and `expected there:` with the same beginning and `b"}`.

Raising the 300-byte limit is the obvious alternative, but it only moves the problem to longer strings and makes every long operation noisier. Starting the shown part of the operation near the difference would lose the beginning, which holds the op and the path. `harness::first_difference` also exists, but it is made to go with `show`, and its header says it adds the surrounding bytes for a side that `show` cut short, which happens past 4 KiB. A string of 500 bytes would therefore probably get a position and no text. I prefer a small excerpt that matches the limits of this report.

I compare dumped lines and not the raw strings. The actual side is made by putting the actual value into the same operation and dumping it again, so both lines have the same op and path and differ only from the value onwards. A position in these lines can be compared directly with the cut, whatever the path length or the number of escaped characters. It also covers a path so long that the value itself falls behind the cut, because the first difference is then past the cut as well and both values appear in the excerpts.

The actual value is looked up with the diff's own path, before the prefix goes in front of it, because `actual` is the compared part and not the whole document. The lookup relies on a property of nlohmann's diff: it emits `replace` only where both sides have a value at that place, and the elements it removes from an array are the surplus ones at the end, so earlier indexes do not shift. An object compared with an array gives a `replace` at the empty path, which resolves to `actual` itself. An `add` has no actual value and a `remove` has no expected one, so neither gets an excerpt.

The excerpts appear only when the first difference is at or past the cut. If the old label is `doyle` and the new one is a long text starting with another letter, the difference lies in the part shown, and the operation prints exactly as before. An operation of at most 300 bytes never reaches the comparison. This keeps the ordinary reports unchanged, which matters because the unit tests probably compare some of these messages closely.

Two distinct strings can still give equal lines, because ill-formed UTF-8 is dumped as U+FFFD. The comparison then runs to the end of both lines and there is no place to point at, so nothing is added. Parsed documents should hardly ever contain such strings, but two identical excerpts would mislead.

The excerpts must not split a character either. The existing loop that moves back over continuation bytes does the right thing for the cut, so I move it into `character_start` and use it for the cut and for both ends of an excerpt. An end past the line becomes the size of the line. With 40 bytes before the difference and 80 after it, plus at most three bytes of moving back at the start, each excerpt stays short, and at most 20 operations are printed, so the report remains bounded.

The dump call is now needed twice, so it goes into `operation_line` together with its remark about `replace` error handling. The comment on the loop's copy needs to mention the value as well as the path, and the comment at the top has to name the additional bytes. The signatures stay as they are, and the data cases that call `check_json_eq` with a rule's expected value get the better report without any change.

A test should pin down the 400-character example, including both excerpt lines. It should also check that a long replacement that differs from its first character gets no such lines, and that a long `add` gets none. A case with multi-byte characters around the difference would confirm that the excerpts remain well-formed UTF-8. One with a long string inside the second element of `options`, compared through `member(actual, "options")`, would check that the lookup uses the path without the prefix.

@@ -2,10 +2,12 @@
  * Compares parts of a pick-spec document with what a case expects and fails the case on a
  * mismatch. Each check takes a `JsonAt`, whose pointer both names the failed check and ends up in
  * the message. Only the comparison of whole values can add a patch, and that is bounded in
- * operations and in bytes per operation.
+ * operations and in bytes per operation, including the excerpts around a difference that the cut
+ * of a long operation would hide.
  */
 #include "pick_spec/json_checks.h"
 
+#include <algorithm>
 #include <string>
 
 #include "harness/failure.h"
@@ -21,10 +23,49 @@
 // A patch can be as long as the document; the report shows its start.
 constexpr std::size_t kMaxShownPatchOperations = 20;
 constexpr std::size_t kMaxShownOperationBytes = 300;
+// How much of each side is shown around a difference that lies past that cut.
+constexpr std::size_t kShownBytesBeforeDifference = 40;
+constexpr std::size_t kShownBytesAfterDifference = 80;
 
 // Documents read with member order kept (for reports) compare without it:
 // member order in an object carries no meaning.
 using UnorderedJson = nlohmann::json;
+
+// With `replace`, ill-formed UTF-8 in a string is printed as U+FFFD instead of making `dump` throw.
+std::string operation_line(const UnorderedJson& operation) {
+  return operation.dump(-1, ' ', false, UnorderedJson::error_handler_t::replace);
+}
+
+// Moves `at` back over UTF-8 continuation bytes so that a cut there splits no character: if one
+// fills bytes 299 to 301, the cut goes from 300 to 299 and drops it whole.
+std::size_t character_start(std::string_view line, std::size_t at) {
+  if (at >= line.size()) return line.size();
+  while (at > 0 && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The part of `line` around byte `at`, with an ellipsis on each side that is cut.
+std::string excerpt(std::string_view line, std::size_t at) {
+  const std::size_t begin = character_start(
+      line, at > kShownBytesBeforeDifference ? at - kShownBytesBeforeDifference : 0);
+  const std::size_t end = character_start(line, at + kShownBytesAfterDifference);
+  std::string out = begin > 0 ? "\u2026 " : "";
+  out += line.substr(begin, end - begin);
+  if (end < line.size()) out += " \u2026";
+  return out;
+}
+
+// Both sides around their first difference when the first `cut` bytes do not show it, else nothing.
+std::string hidden_difference(std::string_view actual, std::string_view expected,
+                              std::size_t cut) {
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  // Different values can give equal lines: U+FFFD stands for any ill-formed UTF-8.
+  if (at < cut || actual == expected) return {};
+  return "\n      actual there:   " + excerpt(actual, at) +
+         "\n      expected there: " + excerpt(expected, at);
+}
 
 std::string patch_lines(const JsonAt& value, const UnorderedJson& actual,
                         const UnorderedJson& expected) {
@@ -32,7 +73,7 @@
   const UnorderedJson patch = UnorderedJson::diff(actual, expected);
   std::string out = "\n  JSON Patch from actual to expected:";
   std::size_t shown = 0;
-  // Taken by copy, since the path is rewritten before printing.
+  // Taken by copy, since the path, and for a hidden difference the value, is rewritten.
   for (UnorderedJson operation : patch) {
     if (shown++ == kMaxShownPatchOperations) {
       // Reached at the 21st operation: a patch of 25 shows 20 and reports 5 more.
@@ -42,18 +83,20 @@
     }
     // The diff's paths start at `value`; with the prefix "/options/1", "/label" becomes
     // "/options/1/label".
-    operation["path"] = prefix + operation["path"].get<std::string>();
-    // With `replace`, ill-formed UTF-8 in a string is printed as U+FFFD instead of making `dump`
-    // throw.
-    std::string line = operation.dump(-1, ' ', false, UnorderedJson::error_handler_t::replace);
+    const std::string path = operation["path"].get<std::string>();
+    operation["path"] = prefix + path;
+    std::string line = operation_line(operation);
+    std::string difference;
     if (line.size() > kMaxShownOperationBytes) {
-      // Moves back over UTF-8 continuation bytes so that no character is split: if one fills bytes
-      // 299 to 301, the cut goes from 300 to 299 and drops it whole.
-      std::size_t cut = kMaxShownOperationBytes;
-      while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+      const std::size_t cut = character_start(line, kMaxShownOperationBytes);
+      // The diff replaces only where both sides have a value, so `path` exists in `actual`.
+      if (operation["op"].get<std::string>() == "replace") {
+        operation["value"] = actual.at(UnorderedJson::json_pointer(path));
+        difference = hidden_difference(operation_line(operation), line, cut);
+      }
       line = line.substr(0, cut) + " \u2026";
     }
-    out += "\n    " + line;
+    out += "\n    " + line + difference;
   }
   return out;
 }
